The pool tests ask for a spawn with a position and a rotation, but they check only the position. A pool that ignored the rotation, or kept the old one on a re-used instance, would still pass. The test pools also stand at the origin, unturned, so a pose wrongly applied relative to the pool looks the same as one in world space. Please have the tests pin down the world position and rotation of spawned instances: during the lifecycle steps, on re-use, when spawning by kind, and with a pool that is moved and turned. Existing checks must stay.

The contract of `Spawn` in the pool's header is that an instance is placed at a world position and rotation, then activated, then given its spawned hook. The tests cover the order and one part of the placement. `Recorder::Add` writes the object's name, the step and the x coordinate, so a comparison of `events` shows where an object stood along one axis and says nothing about how it was turned.

The gap is easy to see in the test that spawns with `math::Euler(0, 180, 0)`. It passes a half turn, and then the expected list holds only texts such as `Enemy create @5`. If the pool dropped the rotation argument altogether, the present list would still match. The argument looks as if it were tested, which is worse than passing the identity there.

There is a second blind spot in `MakePool`. It creates the pool's object and leaves its transform alone, so the pool stands at the origin with no rotation. Instances are children of that object. Under such a parent a local pose and a world pose have the same values, so a pool that stored the requested position as a local one would give x = 5 just as a correct one does.

I want both gaps closed in the means the fixture already has, rather than in a separate set of assertions beside it. The event list is the right place for the rotation, because only the recorder sees the object during `OnCreate` and `OnEnable`. A check made after `Spawn` returns can tell that the final rotation is right, but not that it was right before the first step ran.

The question is how to write a rotation as text. Euler angles read back lie in [0, 360), and an angle meant as 0 may come back as a hair below 360, which makes a fragile string. I prefer a coarse fact: when the forward axis has a negative z, the step ends in ` turned`. A half turn about Y gives a z of about -1 and the identity gives 1, so both values used here lie far from the threshold at 0.

This form also leaves the texts of unturned objects as they are. The list named `again`, which expects `Enemy enable @7` after a re-spawn with the identity, needs no new text and yet says more than before. The same object was turned in its first life, so if the half turn survived the re-use, the step would read `Enemy enable @7 turned` and the comparison would fail.

For the first spawn at x = 5 with the half turn, the present code records `Enemy create @5` whether the rotation is applied or not. With the recorder extended, a correct pool records `Enemy create @5 turned` and one that ignores the rotation records `Enemy create @5`, which no longer matches. The child has no offset or rotation of its own, so its steps carry the same suffix. The disable steps should carry it as well, because they run before anything moves the object.

Once a pool stands away from the origin, the number in the text needs care too. The world position is then computed through the parent, and a value meant as 5 can come out as 4.99999. The present `static_cast<int>` would turn that into 4, and -6.99999 into -6. `std::lround` gives 5 and -7, and for the whole numbers used so far it gives the same text as the cast. The comment about dropping the fraction has to change with it, and `<cmath>` is needed.

To place a pool elsewhere, I give `MakePool` an optional position and rotation after the scene, with the origin and the identity as defaults. The calls that pass a name, or a name and a scene, keep their meaning. Setting the pose before the `Pool` component is attached means that the pool never sees an earlier one. A separate helper for moved pools would repeat the creation and naming for no gain.

The final pose deserves an exact comparison beside the coarse text, so a small `ExpectPose` helper in the fixture compares all three coordinates and the rotation with a tolerance of 1e-3. A quaternion and its negative describe the same rotation, so comparing components directly could reject a correct result. The absolute value of their dot product is 1 for equal rotations in either sign, and that is what the helper checks. It adds the object's name to each failure, since it is used for the root and for the child.

The main new case puts the pool at (100, 20, -30), turned by 90 degrees about Y, and spawns at (5, 2, 8) with a half turn. A correct pool puts the instance at exactly that world pose. One that took the position as local would put it at a height of 22 instead of 2, because the pool's turn about Y leaves heights alone. I also check that the instance really is a child of the pool, because without that parent the case would prove nothing.

The same case then returns the instance and spawns it again at (-7, 0, 3) with the identity, and it compares both the pose and the four steps. This covers re-use under a turned parent, and the negative x exercises the rounding. After that it spawns through `SpawnKind`, which takes its own position and rotation, so it should meet the same world-space expectation. The test about kinds at the origin now passes a half turn too, because its identity rotation could not reveal a lost argument.

One more situation follows from pools keeping inactive instances: the pool may move between the preload and the spawn. An instance made at the origin then gets carried along with its parent, here to a height of 50 and a half turn. Spawning at (4, 1, 0) with the identity must still give that world pose, and the first step must read `Enemy create @4`. I check that `instantiated` stays 1, so that it is the preloaded instance that is being measured and not a fresh one.

I leave two things unasserted on purpose. The pose of an instance while it is parked is not promised by the pool's header, and the one-argument `Spawn` without a position says nothing there about where the object goes. Fixing either in a test would turn an accident into a rule. Everything I do assert follows from the stated order of placing, activating and hooking, so these cases should hold with the pool as it stands, and only the tests need to change.

@@ -2,12 +2,13 @@
  * Drives pools through an engine with a fake instantiator, so no template files are needed and
  * each new instance can be counted. The instantiator builds a root and a child that both write
  * their lifecycle steps to one shared list, and the tests compare that list, the instantiation
- * count and the pool's own counts. Together they pin down re-use, the order of hooks, lookup by
- * name, and what happens to objects that are foreign, destroyed or already returned. Destruction
- * and scene unloading are checked after an engine tick.
+ * count and the pool's own counts. Together they pin down re-use, the order of hooks, the world
+ * pose of what is spawned, lookup by name, and what happens to objects that are foreign, destroyed
+ * or already returned. Destruction and scene unloading are checked after an engine tick.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // them. SetUp empties it, or steps from an earlier test would show up in the next.
 std::vector<std::string> events;
 
-// Records its lifecycle steps, with the position it had at the time.
+// Records its lifecycle steps, with the position it had at the time and whether it was turned
+// around.
 class Recorder final : public Component {
 public:
     void OnCreate() override { Add("create"); }
@@ -36,10 +38,14 @@
 
 private:
     void Add(const std::string& what) {
-        const Vector3 p = Transform().Position();
-        // The cast drops the fraction, so an object named Enemy at x = 5 gives "Enemy create @5",
-        // which can be compared as plain text.
-        events.push_back(SceneObject().name + " " + what + " @" + std::to_string(static_cast<int>(p.x)));
+        const auto& pose = Transform();
+        // Rounded, since a world position computed through a moved pool may be a hair off. An
+        // object named Enemy at x = 5 gives "Enemy create @5", which can be compared as plain text.
+        std::string step =
+            SceneObject().name + " " + what + " @" + std::to_string(std::lround(pose.Position().x));
+        // Facing -Z, as after a half turn about Y, adds a word; an unturned object adds none.
+        if (pose.Forward().z < 0) step += " turned";
+        events.push_back(step);
     }
 };
 
@@ -71,12 +77,23 @@
         });
     }
     // Pool::Find goes by the name set with SetPoolName, here without the "Pool" suffix that the
-    // object carries.
-    Pool& MakePool(const std::string& name, Scene* scene = nullptr) {
+    // object carries. The pool stands at the origin, unturned, unless the test places it.
+    Pool& MakePool(const std::string& name, Scene* scene = nullptr, const Vector3& position = {0, 0, 0},
+                   const Quaternion& rotation = Quaternion(1, 0, 0, 0)) {
         SceneObject& o = SceneObject::Create(name + "Pool", scene);
+        o.Transform().SetPositionAndRotation(position, rotation);
         Pool& p = o.AddComponent<Pool>();
         p.SetPoolName(name);
         return p;
+    }
+    // Compares the world pose, with some room for the rounding that a moved pool brings in.
+    static void ExpectPose(const SceneObject& o, const Vector3& position, const Quaternion& rotation) {
+        const Vector3 p = o.Transform().Position();
+        EXPECT_NEAR(p.x, position.x, 1e-3f) << o.name;
+        EXPECT_NEAR(p.y, position.y, 1e-3f) << o.name;
+        EXPECT_NEAR(p.z, position.z, 1e-3f) << o.name;
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(o.Transform().Rotation(), rotation)), 1.0f, 1e-3f) << o.name;
     }
 
     Engine engine;
@@ -122,18 +139,19 @@
     SceneObject* o = pool.Spawn(enemy, {5, 0, 0}, math::Euler(0, 180, 0));
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(pool.IsSpawned(*o));
-    // Position 5 in the very first step shows that the instance is placed before it is activated.
+    // Position 5 and the half turn in the very first step show that the instance is placed before
+    // it is activated.
     // Each object is created and enabled before its child, and the spawn hooks wait until the
     // whole tree is enabled.
-    const std::vector<std::string> first{"Enemy create @5",        "Enemy enable @5",
-                                         "child create @5",        "child enable @5",
-                                         "Enemy spawned:Enemy @5", "child spawned:Enemy @5"};
+    const std::vector<std::string> first{"Enemy create @5 turned",        "Enemy enable @5 turned",
+                                         "child create @5 turned",        "child enable @5 turned",
+                                         "Enemy spawned:Enemy @5 turned", "child spawned:Enemy @5 turned"};
     EXPECT_EQ(events, first);
 
     events.clear();
     pool.Despawn(*o);
-    // Still @5: the disable steps run before anything moves the object.
-    const std::vector<std::string> despawn{"Enemy disable @5", "child disable @5"};
+    // Still @5 and turned: the disable steps run before anything moves the object.
+    const std::vector<std::string> despawn{"Enemy disable @5 turned", "child disable @5 turned"};
     EXPECT_EQ(events, despawn);
     EXPECT_FALSE(pool.IsSpawned(*o));
 
@@ -146,6 +164,49 @@
                                          "child spawned:Enemy @7"};
     EXPECT_EQ(events, again);
     EXPECT_NEAR(o->Transform().Position().x, 7.0f, 1e-5f);
+    ExpectPose(*o, {7, 0, 0}, Quaternion(1, 0, 0, 0));  // the half turn is gone
+}
+
+// Instances are children of their pool, so under a pool at the origin a pose wrongly taken as a
+// local one looks right. This pool stands elsewhere and is turned, which tells the two apart.
+TEST_F(PoolTest, SpawnPoseIsInWorldSpaceWhereverThePoolStands) {
+    Pool& pool = MakePool("Enemy", nullptr, {100, 20, -30}, math::Euler(0, 90, 0));
+    const Quaternion turned = math::Euler(0, 180, 0);
+    SceneObject* o = pool.Spawn(enemy, {5, 2, 8}, turned);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->Transform().Parent(), &pool.Transform());
+    ExpectPose(*o, {5, 2, 8}, turned);
+    // The child has no offset from the root, so it shares the root's pose.
+    ASSERT_EQ(o->Transform().ChildCount(), 1);
+    ExpectPose(o->Transform().GetChild(0)->SceneObject(), {5, 2, 8}, turned);
+
+    // A re-used instance takes the new pose, already in its first step.
+    pool.Despawn(*o);
+    events.clear();
+    const Quaternion unturned(1, 0, 0, 0);
+    EXPECT_EQ(pool.Spawn(enemy, {-7, 0, 3}, unturned), o);
+    ExpectPose(*o, {-7, 0, 3}, unturned);
+    const std::vector<std::string> again{"Enemy enable @-7", "child enable @-7", "Enemy spawned:Enemy @-7",
+                                         "child spawned:Enemy @-7"};
+    EXPECT_EQ(events, again);
+
+    // Spawning by kind means the same world pose.
+    pool.Despawn(*o);
+    EXPECT_EQ(pool.SpawnKind(pool.KindOf(enemy), {5, 2, 8}, turned), o);
+    ExpectPose(*o, {5, 2, 8}, turned);
+}
+
+// A parked instance is carried along when its pool moves; the pose asked for counts all the same.
+TEST_F(PoolTest, InstancesParkedBeforeThePoolMovesSpawnWhereAsked) {
+    Pool& pool = MakePool("Enemy");
+    ASSERT_EQ(pool.Preload(enemy, 1), 1);
+    pool.Transform().SetPositionAndRotation({0, 50, 0}, math::Euler(0, 180, 0));
+    SceneObject* o = pool.Spawn(enemy, {4, 1, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(instantiated, 1);  // the preloaded one, not one made after the move
+    ExpectPose(*o, {4, 1, 0}, Quaternion(1, 0, 0, 0));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "Enemy create @4");
 }
 
 TEST_F(PoolTest, FoundByNameUntilItsSceneIsUnloaded) {
@@ -229,10 +290,11 @@
     // Twenty more templates make 21 kinds in all. Spark's number must survive that growth, and 21
     // lies just past the last one when counting from 0.
     for (int i = 0; i < 20; ++i) pool.KindOf(TemplateRef("Other" + std::to_string(i)));
-    SceneObject* byKind = pool.SpawnKind(spark, {3, 0, 0}, Quaternion(1, 0, 0, 0));
+    SceneObject* byKind = pool.SpawnKind(spark, {3, 0, 0}, math::Euler(0, 180, 0));
     ASSERT_NE(byKind, nullptr);
     EXPECT_EQ(byKind->name, "Spark");
     EXPECT_EQ(byKind->Transform().Position(), Vector3(3, 0, 0));
+    ExpectPose(*byKind, {3, 0, 0}, math::Euler(0, 180, 0));
     pool.Despawn(*byKind);
     EXPECT_EQ(pool.Spawn(TemplateRef("Spark")), byKind) << "one entry for both ways";
     LogCapture log;
